The advert tests cannot run a second download in a row without first clearing the scripted engine's record, so no test downloads again while a downloaded set is already stored. Let a test download repeatedly through one manager. Also check that a stored set and its GIF survive a later download that brings the same version, and one whose payload is malformed, since users would otherwise lose good adverts.

The fixture's `download()` starts a download and then waits until `Engine::get().logouts()` is exactly 1. That count covers everything since the last `Engine::get().reset()`, so the wait only describes the first download after a reset. The comment above it says so and asks a test that downloads again to reset the engine first. In the malformed payload test each round does that, and it also calls `AdvertiseManager::unInit()`. A sequence on one manager, with a set already stored, is therefore awkward to write.

Two downloads in a row show the problem. After the first one the logout count is 1. When the second starts, the condition `== 1` already holds, so the wait can pass on the old logout. If the second logout has already happened, the count is 2 and the wait can only time out. Which of the two happens depends on thread timing. If the helper reads the count into `before` ahead of `startDownLoad()` and waits for `before + 1`, the first download waits for 1 as today and the second waits for 2. The following wait on `isRunning()` stays as it is.

I could instead reset the engine inside `download()`, but that would erase the recorded downloads, and I want to check which version each later request reports. Passing an expected count from each test would work too, but every caller would then have to keep count. A relative count needs no new argument, so existing calls keep their form. The helper already returns only after it has seen the logout and the end of the run, so the next `before` should not miss a late logout.

The new test stores the set of version 1.5 with the two-frame GIF and then runs two more downloads through the same manager, both reporting 1.5 as current. The first brings version 1.5 again with the single text "x" and different GIF bytes. `versionNotChange` does nothing in the manager, so the stored texts must remain. The second announces a length of 5000 for a shorter payload. After a failed download the manager reads its set from the cache file again, so this case also shows that the file still holds the good set. I compare the version, the texts, the number of links and the GIF's bytes. I leave out the GIF's path, because what matters is that the picture can still be read.

The test should also pin down that `download()` returns the same manager each time, otherwise the sequence would not be the one intended. Three recorded downloads, with `ver=1.5` in the later two, show that both requests really went out. The comment in the malformed payload loop explains its reset by the count of one, which no longer holds. The reset and `unInit()` still give each round a clean start, so I keep both calls and only reword the comment.

@@ -62,10 +62,11 @@
     Engine::get().setDownload(bytes, 0);
     auto manager = AdvertiseManager::instance();
     manager->setParam("server_url=http://127.0.0.1:1/index.htm,appid=6c2e91d7");
+    // Counted from here, so a test may download several times in a row without a reset: each call
+    // waits for the logout of its own download.
+    const int before = Engine::get().logouts();
     EXPECT_TRUE(manager->engine().startDownLoad(version));
-    // Waits for a count of exactly one, so a test that downloads again must reset the engine
-    // first, or the second logout would make the count two.
-    EXPECT_TRUE(spinUntil([] { return seen(Engine::get().logouts()) == 1; }));
+    EXPECT_TRUE(spinUntil([before] { return seen(Engine::get().logouts()) == before + 1; }));
     EXPECT_TRUE(spinUntil([&] { return !manager->engine().isRunning(); }));
     return manager;
   }
@@ -129,8 +130,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    // download() waits for a logout count of one, so the count has to start from zero in each
-    // round.
+    // Each round gets a cleared engine record and a new manager, so none builds on the one before.
     Engine::get().reset();
     AdvertiseManager::unInit();
     auto manager = download(c.bytes);
@@ -147,6 +147,32 @@
   EXPECT_EQ(manager->getAdvertiseData()->lsTextsArray.size(), 4u);
   for (const auto& entry : fs::directory_iterator(kit::Paths::documents()))
     EXPECT_NE(entry.path().extension(), ".gif") << "no GIF for an unchanged set";
+}
+
+TEST_F(AdvertiseTest, AStoredSetOutlivesLaterDownloadsThatBringNothingNew) {
+  const auto manager = download(payload(kSetJson, speechtest::kTwoFrameGif));
+  const auto stored = manager->getAdvertiseData();
+  ASSERT_EQ(stored->version, "1.5");
+  // The first leaves the set alone; after the second, a failure, the set is read from the file
+  // again, so that case also shows that the file still holds it.
+  struct Case {
+    const char* what;
+    std::string bytes;
+  } cases[] = {
+      {"the stored version again", payload(R"({"version":"1.5","lstexts":[{"text":"x"}]})", "GIF")},
+      {"length beyond the payload", payload(kSetJson, "", 5000)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(download(c.bytes, stored->version), manager) << "one manager throughout";
+    EXPECT_NE(Engine::get().downloads().back().find(",ver=1.5,"), std::string::npos);
+    const auto set = manager->getAdvertiseData();
+    EXPECT_EQ(set->version, "1.5");
+    EXPECT_EQ(set->lsTextsArray, stored->lsTextsArray);
+    EXPECT_EQ(set->adLinksArray.size(), stored->adLinksArray.size());
+    EXPECT_EQ(kit::files::readAll(set->animationImage.imageName).value_or(""), speechtest::kTwoFrameGif);
+  }
+  EXPECT_EQ(Engine::get().downloads().size(), 3u);
 }
 
 TEST_F(AdvertiseTest, AnEmptyGifIsWrittenAndAMergeKeepsWhatTheNewSetLacks) {
